Decoding accepts only the standard Base64 alphabet, so cipher text rewritten in the URL-safe alphabet, with "-" for "+" and "_" for "/", comes back as null. Whether it fails depends on the bytes, because text that needs neither sign decodes anyway. Please let `FromBase64`, and the decrypt functions that rely on it, read padded text in either alphabet, so that a batch or number that has travelled through a URL or file name can be read as it stands. Text mixing the two alphabets must stay refused, missing padding must stay refused, and encryption must keep writing the standard alphabet.

`ValueOf` turns one Base64 character into its six-bit value. Letters and digits cover 0 to 61, "+" gives 62, "/" gives 63, and any other character gives -1. `FromBase64` returns null as soon as it sees a negative value, so a single "-" or "_" refuses the whole text. That is correct for a strict standard decoder, but the URL-safe alphabet differs from the standard one in just these two signs, and many tools write it when the result has to go into a URL or a file name.

The awkward part is that the failure depends on the data. The existing tests expect `EncryptInt(1)` to give "Ocr1voRLCVyopE13Sc+YJw==" and `EncryptFloat(1.5f)` to give "oxYjPmI6ckEtEFwiiizsdg==". The second text has neither sign, so its URL-safe form is identical and decrypts today. The first contains a "+", so its URL-safe form has a "-" in that place and is refused. Someone who tries one value may conclude that the form is supported and then meet a null with the next value.

A small example shows the mechanism without the cipher. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. For "+/8=" the present code gets the values 62, 63 and 60, with 0 for the padding, and combines them into `n` = 0xFBFF00, whose upper two bytes are the source bytes. For "-_8=" the first call to `ValueOf` returns -1 and the result is null. With the new code, "-_8=" gives the same four values and therefore the same `n`.

The shortest solution would be to let `ValueOf` return 62 for both "+" and "-", and 63 for both "/" and "_". I decide against it, because it would also accept text such as "+_8=", which contains signs from both alphabets. One encoder does not write such text, so it is more likely damaged or joined from two sources. It is refused today, and I want it to stay refused. The decoder therefore has to settle on one alphabet per text.

I describe an alphabet by the only thing that varies, the pair of signs for 62 and 63. `SignsOf` looks for the first of the four signs in the text and returns the pair that this sign belongs to. `ValueOf` then takes that pair as a second argument. A later sign from the other alphabet matches nothing and gives -1, so the check that already follows the call refuses mixed text and no separate test for mixing is needed. For "+_8=" the first sign is "+", the standard pair is chosen, and "_" is foreign.

Text with none of the four signs means the same in both alphabets, so the choice does not affect its result. `SignsOf` returns the standard pair there. Empty text also takes that route: it passes the length check, as it does today, and has no character to look up. The cost is one additional forward scan, which stops at the first sign it finds. That is small beside the decoding that follows, and it keeps the choice out of the inner loop.

Another possibility is to translate "-" and "_" into "+" and "/" before decoding and leave `ValueOf` alone. That needs a changed copy of the input and still needs a check for mixed signs, because after the translation nobody can tell which signs were there first. Passing the pair down avoids both problems and keeps the decision in one place.

I leave the padding rules alone. `FromBase64` refuses any text whose length is not a multiple of four, and that check stays the first one. Some writers of the URL-safe form drop the trailing "=", but accepting a shorter text would loosen the decoder for the standard alphabet as well, which is a different decision from reading two more signs. "-_8" has three characters and stays refused, just as "+/8" does.

The encoding side must not move. `ZovEventSender.cpp` passes its batches through `EncryptWithKey`, and the receiver probably expects the standard alphabet, so a changed output form would touch the protocol. `kAlphabet` keeps its content, and I say in the comment on `ToBase64` that it writes the standard alphabet in every case. The tests that compare exact cipher texts for numbers depend on this too.

`DecryptWithKey` gets its bytes from `FromBase64` and applies the block check to those bytes, so it needs no code of its own. The decoded bytes are equal for both forms, and so is everything that follows from them. `FourBytesBack` decodes twice, with the outer text going through `DecryptString` and the decrypted text through `FromBase64`. Each call chooses its alphabet for its own text, so a number whose inner text is URL-safe is now readable as well. The demand for exactly four bytes is untouched.

The comment above `ValueOf` says that it must agree with `kAlphabet`, and so far that rests on the reader's care. Since the two signs are now stored apart from the function, I prefer to have the compiler check it. Once `ValueOf` is `constexpr`, a short loop can confirm that all 64 letters of `kAlphabet` decode to their own position with the standard pair. A `static_assert` on that loop costs nothing at run time and catches a swapped pair. A second assertion fixes "-" as 62 and "_" as 63.

A test should pin `FromBase64` on "-_8=" and "+/8=" giving the same two bytes, and on "+_8=" and "-/8=" giving null. For the whole path, `DecryptInt("Ocr1voRLCVyopE13Sc-YJw==")` should give 1 and `DecryptInt("F3LWGF1igthAfA_MQbr4VQ==")` should give -1, under the same key as the existing number tests. The text "-_8" should stay null, so that the padding rule is covered in the new alphabet too. The existing checks on exact cipher text already guard the encoder, and "not base64" is still refused because its ten characters fail the length check.

@@ -3,6 +3,10 @@
  * differs only by a flag. Numbers take a longer path: four bytes, Base64, cipher, Base64 again,
  * and decryption undoes these in reverse order. Decryption reports failure as null, while
  * encryption reports it as an empty string.
+ *
+ * Encryption always writes the standard Base64 alphabet. Decryption also reads the URL-safe one,
+ * which has "-" and "_" where the standard one has "+" and "/", as long as one text keeps to one
+ * alphabet.
  */
 #include "sdk/events/SimpleEncryption.h"
 
@@ -52,16 +56,47 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the two must agree. "=" gives -1 like any foreign character, which
-// leaves padding to the caller.
-int ValueOf(char c) {
+// The characters for the values 62 and 63, the only ones that differ between the two Base64
+// alphabets.
+struct SignPair {
+  char for62;
+  char for63;
+};
+
+constexpr SignPair kStandardSigns{'+', '/'};
+constexpr SignPair kUrlSafeSigns{'-', '_'};
+
+// The first sign in the text decides its alphabet. Text without any sign reads the same in both, so
+// the standard pair serves for it.
+SignPair SignsOf(const std::string& text) {
+  const size_t first = text.find_first_of("+/-_");
+  if (first == std::string::npos) return kStandardSigns;
+  const char sign = text[first];
+  return sign == kUrlSafeSigns.for62 || sign == kUrlSafeSigns.for63 ? kUrlSafeSigns : kStandardSigns;
+}
+
+// With the standard signs this is the inverse of kAlphabet. "=" gives -1 like any foreign character,
+// which leaves padding to the caller; a sign of the other alphabet is foreign too.
+constexpr int ValueOf(char c, const SignPair& signs) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == signs.for62) return 62;
+  if (c == signs.for63) return 63;
   return -1;
 }
+
+// True when every letter of kAlphabet decodes to its own position.
+constexpr bool UndoesAlphabet() {
+  for (int value = 0; value < 64; ++value) {
+    if (ValueOf(kAlphabet[value], kStandardSigns) != value) return false;
+  }
+  return true;
+}
+
+static_assert(UndoesAlphabet(), "ValueOf must be the inverse of kAlphabet");
+static_assert(ValueOf('-', kUrlSafeSigns) == 62 && ValueOf('_', kUrlSafeSigns) == 63,
+              "the URL-safe signs must stand for 62 and 63");
 
 // Lowest byte first by shifting, whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
 std::string FourBytes(uint32_t bits) {
@@ -71,7 +106,8 @@
 }
 
 // Undoes both Base64 layers and the cipher between them. Text that decrypts well but does not hold
-// exactly four bytes is still refused.
+// exactly four bytes is still refused. Each layer may be in either alphabet, whatever the other one
+// uses, because FromBase64 decides for one text at a time.
 std::optional<uint32_t> FourBytesBack(const std::string& base64) {
   const auto plain = SimpleEncryption::DecryptString(base64);
   const auto bytes = plain ? SimpleEncryption::FromBase64(*plain) : std::nullopt;
@@ -113,6 +149,8 @@
 
 // Each three bytes make 24 bits, written as four 6-bit letters. A remainder of one byte gives two
 // letters and "==", of two bytes three letters and "=": "M" becomes "TQ==".
+// The alphabet is always the standard one, so that receivers get the form they know; only
+// FromBase64 deals with the URL-safe one.
 std::string SimpleEncryption::ToBase64(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -136,10 +174,13 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet, but not a mixture: "+/8=" and "-_8=" give the same
+// two bytes, while "+_8=" gives null.
 std::optional<std::string> SimpleEncryption::FromBase64(const std::string& text) {
-  // Unpadded text is refused here, while empty text passes and decodes to an empty string, not
-  // null.
+  // Unpadded text is refused here in both alphabets, while empty text passes and decodes to an
+  // empty string, not null.
   if (text.size() % 4 != 0) return std::nullopt;
+  const SignPair signs = SignsOf(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -156,7 +197,8 @@
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = ValueOf(c);
+      // The signs were chosen for the whole text, so one from the other alphabet is refused below.
+      v[k] = ValueOf(c, signs);
       if (v[k] < 0) return std::nullopt;
     }
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
@@ -175,6 +217,8 @@
   return cipher ? ToBase64(*cipher) : std::string();
 }
 
+// The cipher text may be in either Base64 alphabet; both decode to the same bytes, so the checks on
+// them need no distinction.
 std::optional<std::string> SimpleEncryption::DecryptWithKey(const std::string& base64, const std::string& key) {
   auto bytes = FromBase64(base64);
   // Padded cipher text has at least one block, so empty input cannot be valid.
